The material tests leave much of what a Material promises unchecked. No UI material is tested, nothing changes the kind of an existing material, and Premultiplied blending and the return to Opaque are not covered. We also want checks that a clone carries the state of its original, that unset properties read as documented, that _BaseColor works in property blocks, and that one renderer's own material or block leaves a second renderer alone. A regression in any of these would change what is drawn without failing here. Please extend the tests, keeping the existing checks as they are.

The material tests are sound in what they check, but they sample the behaviour instead of covering it. The table of declared properties asks Lit about _Color, _BaseColor and _Fill, Unlit about _OutlineWidth and Transparent about _MainTex, and it has no row for ShaderKind::UI. Material.h documents a property list for each of six kinds, so a property dropped from the UI declaration would pass unnoticed here. The same applies to _HorizonColor and _BottomColor of a sky.

The cheapest way to close that gap is to give the existing DeclaredProperty table more rows. The test body already compares HasProperty() with the expected flag and prints the property name on failure, so nothing else has to change for it. I add the two remaining Lit names, _OutlineColor for Unlit, the three remaining Sky names, _MainTex for Particle and all six names that the header lists for UI. The new rows all expect true, because the header states directly which names are declared, while it says less about names that a kind leaves out.

SetKind() deserves a test of its own. The header says that changing the kind resets blend mode, queue, depth write and culling to the defaults of the new kind. That is easy to break, because Material also remembers whether the queue and the depth write were set by hand, and a reset that respects those flags would keep stale values. I therefore set all four states by hand before the change.

I considered writing the expected blend mode, queue and culling of each kind into the table. The header does not give every one of those values; the default culling of a sky is not stated, for example. Comparing with a newly constructed material of the same kind expresses the promise exactly: a material moved to a kind ends up like one built with it. Only the shader name goes into the table as a literal, because the header lists all six names.

One detail matters in that test. If every material started as Lit, the Lit row would call SetKind() with the kind the material already has, and the header only promises a reset when the kind changes. So the Lit row starts from Unlit and all other rows start from Lit. The depth write is set to the opposite of the new material's value, which means that a forgotten reset of ZWrite() fails in every row.

To take one row: for ShaderKind::Lit, the material begins as Unlit with queue 2100, front culling and Premultiplied blending. After SetKind() the test expects the shader name Standard and the same queue as a new Lit material, which by the documented defaults is 2000. If the hand-set queue survived the change, GetRenderQueue() would return 2100 and the row would fail. The present lines make no such call, so the same mistake goes unseen today.

Blend modes get a small table too. The header gives Opaque queue 2000 with depth write, and gives Alpha, Additive and Premultiplied queue 3000 without it. Each row first switches to Alpha and then to its own mode. For the Opaque row this means that the queue has to come back from 3000 to 2000 and the depth write has to be switched on again. An implementation that only ever moved materials towards transparency would leave 3000 there, and the row would catch it.

A second blend test separates the two hand-set values. A material whose queue is fixed at AlphaTest, which is 2450, and which then becomes Alpha should keep 2450 but lose its depth write. Since 2450 is below FirstTransparent, which is 2501, IsTransparent() stays false. In the other direction, a material with a hand-set depth write keeps writing depth while its queue moves to 3000. Setting both by hand on one material would not show whether a single shared flag controls them, so I use two materials.

For unset properties, the sky test reads an undeclared float and expects 0. The header promises clear for a colour and null for a texture as well, and a vector should read as zero. I add those three reads next to the float, followed by a check that HasProperty() is still false for _Wobble. That last check matters because a getter that created the entry it was asked for would return the right value and still make the material claim the property.

The defaults test reads through the typed getters, so I also pin down Lookup(), which returns the stored or declared property itself. On an untouched Lit material it should give an entry for _Fill whose value.x is 1, and nullptr for _Glow, which the table already lists as undeclared for Lit. I use ASSERT_NE before reading the pointer, so that a missing default produces a test failure and not a crash.

The clone tests check that a copy has its own serial. What they should also say is that the copy starts out equal to its original. The new test gives an Unlit material additive blending, the Overlay queue, depth write, no culling and two floats, one declared and one not, and then compares each of these on the clone. Additive alone would imply queue 3000 and no depth write, so a clone that recomputed those two from the blend mode would be caught. This matters because a renderer's own material is such a copy.

A MaterialPropertyBlock is supposed to treat _BaseColor as another name of _Color, as materials do. The integer overloads in its header go through CanonicalPropertyId(), and the string overloads probably forward to them. The new test writes _BaseColor by name, reads _Color, and expects one stored entry. It then adds _Fill, which instanced draws still carry per object, and _Wobble, which they do not, so OnlyInstanceProperties() has to change from true to false. Finally, Clear() must leave the block empty and its colour reading as clear.

The renderer tests work with the single renderer of the fixture, which cannot show isolation between renderers. I add a second MeshRenderer that uses the same shared material. After the first one calls GetMaterial() and paints its copy red, the second must still hold the shared material, and that material must still be white. The block test is similar: a _Fill of 0.25 on the first renderer leaves the second without a block, does not replace the shared material, and leaves that material's own _Fill at 1. The second object is created inside each test, so the other fixture tests keep their simple setup.

I keep every existing check where it is, and I add only tests, rows and checks around them. The comments at the top of the file describe its scope, so they need to mention the kinds, the clones and the property block that is tested without a renderer. No include has to be added: Material.h and MaterialPropertyBlock.h both bring in the header that declares ShaderIds and ShaderProperty, and the test framework is already used with parameter tables here. The exact float comparisons are safe, because each value is stored and read back without arithmetic.

@@ -1,5 +1,6 @@
-// Materials: declared and set properties, the _BaseColor alias, blend defaults, instances;
-// property blocks copied into renderers; global shader parameters per engine.
+// Materials: shader kinds, declared and set properties, the _BaseColor alias, blend defaults,
+// clones and instances; property blocks, alone and copied into renderers; global shader parameters
+// per engine.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -16,8 +17,9 @@
 
 using namespace engine;
 
-// Checks which properties a material has, how their values are stored, and who shares them. The
-// first tests work on a Material alone. RendererMaterial adds an engine and a mesh renderer, to
+// Checks which properties a material has, how their values are stored, and who shares them. Tables
+// walk the shader kinds and the blend modes. The first tests work on a Material or a property block
+// alone. RendererMaterial adds an engine and a mesh renderer, to
 // show that GetMaterial() hands out a private copy of the shared material and that property blocks
 // pass by copy in both directions. The last test shows that global shader parameters end with the
 // engine they were set in.
@@ -40,6 +42,9 @@
                          ::testing::Values(DeclaredCase{ShaderKind::Lit, "_Color", true},
                                            DeclaredCase{ShaderKind::Lit, "_BaseColor", true},
                                            DeclaredCase{ShaderKind::Lit, "_Fill", true},
+                                           DeclaredCase{ShaderKind::Lit, "_MainTex", true},
+                                           DeclaredCase{ShaderKind::Lit, "_EmptyColor", true},
+                                           DeclaredCase{ShaderKind::Unlit, "_OutlineColor", true},
                                            DeclaredCase{ShaderKind::Unlit, "_OutlineWidth", true},
                                            DeclaredCase{ShaderKind::Transparent, "_MainTex", true},
                                            DeclaredCase{ShaderKind::Particle, "_Color", true},
@@ -48,7 +53,50 @@
                                                         false},  // fades refuse skies
                                            DeclaredCase{ShaderKind::Sky, "_BaseColor", false},
                                            DeclaredCase{ShaderKind::Sky, "_TopColor", true},
+                                           DeclaredCase{ShaderKind::Sky, "_HorizonColor", true},
+                                           DeclaredCase{ShaderKind::Sky, "_BottomColor", true},
+                                           DeclaredCase{ShaderKind::Sky, "_Exponent", true},
+                                           DeclaredCase{ShaderKind::Particle, "_MainTex", true},
+                                           DeclaredCase{ShaderKind::UI, "_Color", true},
+                                           DeclaredCase{ShaderKind::UI, "_MainTex", true},
+                                           DeclaredCase{ShaderKind::UI, "_Fill", true},
+                                           DeclaredCase{ShaderKind::UI, "_EmptyColor", true},
+                                           DeclaredCase{ShaderKind::UI, "_OutlineColor", true},
+                                           DeclaredCase{ShaderKind::UI, "_OutlineWidth", true},
                                            DeclaredCase{ShaderKind::Lit, "_Glow", false}));
+
+struct KindCase {
+    ShaderKind kind;
+    const char* shaderName;
+};
+
+class MaterialKind : public ::testing::TestWithParam<KindCase> {};
+
+// A material moved to a kind ends up like one built with it, whatever was set by hand before.
+TEST_P(MaterialKind, SetKindRestoresTheDefaultsOfTheKind) {
+    const ShaderKind kind = GetParam().kind;
+    const Material fresh(kind, "fresh");
+    // Starts from another kind, so that every row is a real change.
+    Material m(kind == ShaderKind::Lit ? ShaderKind::Unlit : ShaderKind::Lit, "m");
+    m.SetBlendMode(BlendMode::Premultiplied);
+    m.SetRenderQueue(2100);
+    m.SetZWrite(!fresh.ZWrite());
+    m.SetCull(CullMode::Front);
+    m.SetKind(kind);
+    EXPECT_STREQ(m.ShaderName(), GetParam().shaderName);
+    EXPECT_EQ(m.Blend(), fresh.Blend());
+    EXPECT_EQ(m.GetRenderQueue(), fresh.GetRenderQueue());
+    EXPECT_EQ(m.ZWrite(), fresh.ZWrite());
+    EXPECT_EQ(m.Cull(), fresh.Cull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MaterialKind,
+                         ::testing::Values(KindCase{ShaderKind::Lit, "Standard"},
+                                           KindCase{ShaderKind::Unlit, "Unlit"},
+                                           KindCase{ShaderKind::Transparent, "Transparent"},
+                                           KindCase{ShaderKind::Sky, "Skybox/Gradient"},
+                                           KindCase{ShaderKind::Particle, "Particles/Unlit"},
+                                           KindCase{ShaderKind::UI, "UI/Default"}));
 
 TEST(Material, BaseColorIsAnotherNameOfColor) {
     Material m(ShaderKind::Lit, "m");
@@ -64,6 +112,11 @@
     Material m(ShaderKind::Sky, "sky");
     // Reading an unset, undeclared float gives 0 rather than failing.
     EXPECT_EQ(m.GetFloat("_Wobble"), 0.0f);
+    EXPECT_EQ(m.GetColor("_Tint"), Color::Clear());
+    EXPECT_EQ(m.GetVector("_Wind"), Vector4::Zero());
+    EXPECT_EQ(m.GetTexture("_Noise"), nullptr);
+    // Reading does not create the property.
+    EXPECT_FALSE(m.HasProperty("_Wobble"));
     m.SetFloat("_Wobble", 2.5f);
     EXPECT_TRUE(m.HasProperty("_Wobble"));
     EXPECT_EQ(m.GetFloat("_Wobble"), 2.5f);
@@ -80,6 +133,11 @@
     // The 1 comes from the shader kind's declaration; an undeclared float would read 0.
     EXPECT_EQ(lit.GetFloat("_Fill"), 1.0f);
     EXPECT_EQ(lit.MainTexture(), Texture2D::White());
+    // Lookup() gives the declared default as an entry, and null for what is not declared either.
+    const ShaderProperty* fill = lit.Lookup(ShaderIds::Fill());
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->value.x, 1.0f);
+    EXPECT_EQ(lit.Lookup(Shader::PropertyToID("_Glow")), nullptr);
     EXPECT_EQ(Material(ShaderKind::Sky, "s").GetFloat("_Exponent"), 1.0f);
 }
 
@@ -104,6 +162,47 @@
     EXPECT_EQ(m.GetRenderQueue(), RenderQueue::Transparent);
 }
 
+struct BlendCase {
+    BlendMode mode;
+    int queue;
+    bool zWrite;
+};
+
+class MaterialBlend : public ::testing::TestWithParam<BlendCase> {};
+
+TEST_P(MaterialBlend, QueueAndDepthWriteFollowTheMode) {
+    Material m(ShaderKind::Lit, "m");
+    // Leaves Opaque first, so that the Opaque row checks the way back.
+    m.SetBlendMode(BlendMode::Alpha);
+    m.SetBlendMode(GetParam().mode);
+    EXPECT_EQ(m.Blend(), GetParam().mode);
+    EXPECT_EQ(m.GetRenderQueue(), GetParam().queue);
+    EXPECT_EQ(m.ZWrite(), GetParam().zWrite);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MaterialBlend,
+    ::testing::Values(BlendCase{BlendMode::Opaque, RenderQueue::Geometry, true},
+                      BlendCase{BlendMode::Alpha, RenderQueue::Transparent, false},
+                      BlendCase{BlendMode::Additive, RenderQueue::Transparent, false},
+                      BlendCase{BlendMode::Premultiplied, RenderQueue::Transparent, false}));
+
+// Fixing one of the two by hand leaves the other to the blend mode.
+TEST(Material, QueueAndDepthWriteAreSetByHandSeparately) {
+    Material queued(ShaderKind::Lit, "queued");
+    queued.SetRenderQueue(RenderQueue::AlphaTest);
+    queued.SetBlendMode(BlendMode::Alpha);
+    EXPECT_EQ(queued.GetRenderQueue(), RenderQueue::AlphaTest);
+    EXPECT_FALSE(queued.IsTransparent());
+    EXPECT_FALSE(queued.ZWrite());
+
+    Material writing(ShaderKind::Lit, "writing");
+    writing.SetZWrite(true);
+    writing.SetBlendMode(BlendMode::Alpha);
+    EXPECT_EQ(writing.GetRenderQueue(), RenderQueue::Transparent);
+    EXPECT_TRUE(writing.ZWrite());
+}
+
 TEST(Material, CloneIsIndependent) {
     auto shared = Material::Create(ShaderKind::Lit, "Gate", Color::Green());
     auto copy = shared->Clone();
@@ -113,6 +212,39 @@
     // A copy gets its own serial, so code that tells materials apart by serial does not mix them
     // up.
     EXPECT_NE(copy->Serial(), shared->Serial());
+}
+
+TEST(Material, CloneCarriesStateAndProperties) {
+    Material original(ShaderKind::Unlit, "Label");
+    original.SetBlendMode(BlendMode::Additive);
+    // Neither value is what Additive implies, so a clone that derived them again would differ.
+    original.SetRenderQueue(RenderQueue::Overlay);
+    original.SetZWrite(true);
+    original.SetCull(CullMode::Off);
+    original.SetFloat("_OutlineWidth", 0.25f);
+    original.SetFloat("_Wobble", 2.5f);
+    const auto copy = original.Clone();
+    EXPECT_EQ(copy->Kind(), ShaderKind::Unlit);
+    EXPECT_EQ(copy->Blend(), BlendMode::Additive);
+    EXPECT_EQ(copy->GetRenderQueue(), RenderQueue::Overlay);
+    EXPECT_TRUE(copy->ZWrite());
+    EXPECT_EQ(copy->Cull(), CullMode::Off);
+    EXPECT_EQ(copy->GetFloat("_OutlineWidth"), 0.25f);
+    EXPECT_EQ(copy->GetFloat("_Wobble"), 2.5f);
+}
+
+TEST(MaterialPropertyBlock, KnowsTheColorAliasAndTheInstanceProperties) {
+    MaterialPropertyBlock block;
+    block.SetColor("_BaseColor", Color::Green());
+    EXPECT_EQ(block.GetColor("_Color"), Color::Green());
+    EXPECT_EQ(block.Properties().Size(), 1u);
+    block.SetFloat("_Fill", 0.5f);
+    EXPECT_TRUE(block.OnlyInstanceProperties());
+    block.SetFloat("_Wobble", 1.0f);  // instanced draws do not carry this one
+    EXPECT_FALSE(block.OnlyInstanceProperties());
+    block.Clear();
+    EXPECT_TRUE(block.IsEmpty());
+    EXPECT_EQ(block.GetColor("_Color"), Color::Clear());
 }
 
 class RendererMaterial : public ::testing::Test {
@@ -139,6 +271,16 @@
     EXPECT_NE(renderer.GetMaterial(), own);  // a new shared material gets a new copy
 }
 
+TEST_F(RendererMaterial, OwnMaterialLeavesTheOtherRendererAlone) {
+    const auto shared = renderer.SharedMaterial();
+    MeshRenderer& other = GameObject::Create("other").AddComponent<MeshRenderer>(
+        Primitives::Box(), shared);
+    renderer.GetMaterial()->SetColor("_Color", Color::Red());
+    EXPECT_EQ(renderer.SharedMaterial()->MainColor(), Color::Red());
+    EXPECT_EQ(other.SharedMaterial(), shared);
+    EXPECT_EQ(shared->MainColor(), Color::White());
+}
+
 TEST_F(RendererMaterial, PropertyBlocksAreCopiedInAndOut) {
     MaterialPropertyBlock block;
     renderer.GetPropertyBlock(block);
@@ -158,6 +300,20 @@
     // Setting an empty block is how a renderer drops its block.
     renderer.SetPropertyBlock(MaterialPropertyBlock());
     EXPECT_FALSE(renderer.HasPropertyBlock());
+}
+
+TEST_F(RendererMaterial, APropertyBlockOverridesOneRendererOnly) {
+    const auto shared = renderer.SharedMaterial();
+    MeshRenderer& other = GameObject::Create("other").AddComponent<MeshRenderer>(
+        Primitives::Box(), shared);
+    MaterialPropertyBlock block;
+    block.SetFloat("_Fill", 0.25f);
+    renderer.SetPropertyBlock(block);
+    EXPECT_TRUE(renderer.HasPropertyBlock());
+    EXPECT_FALSE(other.HasPropertyBlock());
+    // Unlike GetMaterial(), a block keeps the material shared, and does not write to it.
+    EXPECT_EQ(renderer.SharedMaterial(), shared);
+    EXPECT_EQ(shared->GetFloat("_Fill"), 1.0f);
 }
 
 // A bar's fill is set every frame of a tween: with room made ahead, neither setting the value nor
